The thermal protection step ignores failed register transfers. When the read of the best-effort EDCA register fails, the step carries on with 0. It writes an EDCA word built from that 0 and may keep 0 as the word to restore later. When a write fails, the new temperature is still stored, so a steady hot chip stays unthrottled. A failed read should leave both registers and the restore word alone. After any failed transfer the stored temperature should stay as it was, so that the next step tries again while the reading still differs.

The protection step has three register transfers once the temperature has moved: a read of `MAC_REG_EDCA_AC0`, a write of `MAC_REG_THERMAL_JX4X` and a write of `MAC_REG_EDCA_AC0`. None of their results is looked at today. The read goes through `AsicMacRead`, which by its own description gives 0 when the read fails, and both calls of `QXUSBWriteMACRegister` drop the returned status. After that, `CurTemperatureJx4x` is set to the new reading whatever happened.

The failed read is the worse of the two problems, because 0 is not a neutral value here. `EdcaOfLevel` takes the register's present value as `e` and carries bits 8-11 and 16-31 over from it. With `e` equal to 0, those bits are written as 0. According to the register map, that covers the AIFSN field and the CWmax field of the best-effort queue, neither of which thermal protection has any business changing.

There is also a lasting effect. `EdcaBase` keeps `current` in `ThermalEdcaBase` the first time it needs it, sets `ThermalEdcaBaseValid` to 1 and does not refresh the word afterwards. If the first step on a soft access point meets a failed read, the word kept for restoring is 0. Every later level that restores from the base then takes its fields from a word the chip never gave.

As an example, suppose the register holds 0x000A3205 and no base has been kept yet. Today a failed read stores 0 as the base, and the word then written has 0 in bits 8-11 and in bits 16-31, where the real register has 2 and 0x000A. With the new behaviour nothing is written and no base is kept. The next step that reads the register successfully sees 0x000A3205 and keeps exactly that word.

The failed write is quieter but defeats the purpose of the step. Take a stored temperature of 98 and a new reading of 102 with the built-in thresholds, which pick the hot level above 100 when rising. If the EDCA write fails, today's code still stores 102. When the following step measures 102 again, `ThermalLevelOfJx4x` returns false, only the "unchanged" trace is written, and the transmitter keeps its unthrottled EDCA word for as long as the reading stays at 102.

The cure for that is to store the temperature only when the read and both writes succeeded. In the same example, 98 stays in `CurTemperatureJx4x`, the next step compares 102 with 98, picks the hot level again and repeats both writes. No separate retry counter or pending flag is needed, because the stored temperature already decides whether there is work to do. The wait before the retry is the normal `PROTECTION_PERIOD_S` of 4 seconds.

I want the read checked before anything else happens, so I split the work into two parts. `PrepareLevel` reads the register and works out both words into a small struct, and `WriteLevel` sends them. `PrepareLevel` returns false before it calls `EdcaBase`, so a failed read can neither reach the base nor the 0x1030 register. That matches the rule stated for the read-modify-write helpers beside `AsicMacRead`: a failed read writes nothing.

This makes it natural for `EdcaOfLevel` to become a plain calculation over the level, the register value, the base and the MCS. It no longer needs the adapter. The base must still be fetched for the hot level, even though that level does not use it, since otherwise a throttled word could later be kept as the base. That call and its explanation therefore move into `PrepareLevel`, where the fetch happens regardless of the level.

For the writes, I considered stopping after a failed write of 0x1030, and I also considered putting 0x1030 back when the EDCA write fails. Neither suits a protection that exists to shed heat. If the chip is at the hot level and one of the two registers can be set, a partial throttle is better than none. So both writes are still attempted, in the same order as now, and `WriteLevel` reports success only when both went through. Undoing the first write would also need an additional read of 0x1030 on each change.

Repeating a step that was half done is harmless. The fields a level replaces are computed from the level, the MCS and the base, while the remaining bits come from the register as it is read again. If the EDCA word did get through but 0x1030 did not, the repeat at the same level and rate produces the same EDCA word. The base is not disturbed either, because it was taken from the register before the first write.

One consequence deserves a mention. If a write fails and the temperature then returns to exactly the stored value, the step sees no change, and a register that did take the new level keeps it until the temperature moves again. I accept that, because today the mismatch after a failed write also lasts until the next movement, and it now arises only when the reading comes back to precisely the old value. The ten-second temperature update also stores into `CurTemperatureJx4x`, so with both features enabled it could probably replace the retained value before the retry. That interaction exists already and would have to be solved in the shared settings.

The unchanged case can return early after its trace. At present it falls through to the assignment, but there the reading equals the stored temperature, so skipping the assignment changes nothing. The sensor routing is held by an object whose destructor restores the saved registers, so early returns from the step remain safe. A measurement time-out already leaves the function that way.

Since `AsicMacRead` is the only thing taken from `asic_access.h`, that include goes, and `QXUSBReadMACRegister` comes from the register access header that already supplies the write. Failures are traced at warning level, with the register offset and the status. The informational message of a successful step keeps its text and arguments, and the signatures of the functions used elsewhere are untouched. The step still returns nothing, as its callers expect.

A test should pin four things. A failed EDCA read leaves 0x1030, 0x1300, the stored temperature and `ThermalEdcaBaseValid` as they were. A failed write of either register leaves the stored temperature alone while the other register is still written. A second step at the same reading then brings both registers to the level and stores the temperature. Finally, a step without failures issues the same read and the same two writes as before, and a step at an unchanged temperature writes nothing.

@@ -1,13 +1,14 @@
 /*
  * Throttles the transmitter by die temperature. TempSenserE1XX measures through the routing object
  * and polling of the temperature module, and ThermalLevelOfJx4x compares the result with
- * CurTemperatureJx4x to pick a level. EdcaOfLevel then builds the matching EDCA word from the
- * register's present value, the transmit MCS and a base word kept for restoring. Both registers
- * are written only when the temperature has moved, and the new temperature is stored last.
+ * CurTemperatureJx4x to pick a level. PrepareLevel then reads the EDCA register and works out both
+ * register words; EdcaOfLevel builds the EDCA word from the register's present value, the transmit
+ * MCS and a base word kept for restoring. WriteLevel writes both registers, only when the
+ * temperature has moved. The new temperature is stored last, and only when the read and both writes
+ * succeeded: after a failure the old one stays, so that the next step tries again.
  */
 #include "driver/txpower/jx4x_thermal_protection.h"
 
-#include "driver/chip/asic_access.h"
 #include "driver/include/adapter.h"
 #include "driver/include/chip_group.h"
 #include "driver/include/mac_regs.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr USHORT MAC_REG_THERMAL_JX4X = 0x1030;
+// Also the wait before a level whose register transfers failed is tried again.
 constexpr ULONG PROTECTION_PERIOD_S = 4;
 constexpr CHAR NO_REFERENCE = -1;
 
@@ -63,7 +65,8 @@
     if (!QXMPAccessPointLike(pAd) && pAd->Sta.Link.SavedEdcaAc0Valid == 1) return pAd->Sta.Link.SavedEdcaAc0;
     TxPowerBlock& txp = pAd->TxPower;
     // Taken once and not refreshed here, so the first call has to see the register before any
-    // throttling.
+    // throttling, and `current` has to be a word the chip really gave: PrepareLevel does not come
+    // here after a failed read.
     if (txp.ThermalEdcaBaseValid == 0) {
         txp.ThermalEdcaBase = current;
         txp.ThermalEdcaBaseValid = 1;
@@ -72,11 +75,9 @@
     return txp.ThermalEdcaBase;
 }
 
-ULONG EdcaOfLevel(QXMPAdapter* pAd, ThermalLevelJx4x level, ULONG e) {
-    // Fetched for the hot level too, which does not use it: if the first level were hot and this
-    // were skipped, the throttled word would later be kept as the base.
-    const ULONG base = EdcaBase(pAd, e);
-    const TxMcs mcs = TxMcsOf(pAd);
+// The EDCA word of a level: `e` is the register as just read, `base` the word of EdcaBase. A plain
+// calculation; everything that can fail or that keeps something is done by PrepareLevel.
+ULONG EdcaOfLevel(ThermalLevelJx4x level, ULONG e, ULONG base, const TxMcs& mcs) {
     switch (level) {
         case THERMAL_LEVEL_HOT_JX4X: {
             // MCS 0 is tested first, so a current MCS 5 with a fixed MCS 0 gives 8, not 6; 7 is
@@ -102,6 +103,48 @@
 // Indexed by ThermalLevelJx4x, so the order is normal, warm, hot.
 constexpr ULONG THERMAL_1030_OF[] = {THERMAL_1030_NORMAL_JX4X, THERMAL_1030_WARM_JX4X, THERMAL_1030_HOT_JX4X};
 
+// The two register words of a level, both known before either register is touched.
+struct LevelWords {
+    ULONG Thermal1030;
+    ULONG EdcaAc0;
+};
+
+// Reads the EDCA register and works out the words of `level`. False when the read fails; *words is
+// untouched then and no base is taken. Going on with 0 would write 0 into bits 8-11 and 16-31,
+// which every level carries over, and could keep 0 as the base for good.
+bool PrepareLevel(QXMPAdapter* pAd, ThermalLevelJx4x level, LevelWords* words) {
+    ULONG current = 0;
+    const NTSTATUS status = QXUSBReadMACRegister(pAd, MAC_REG_EDCA_AC0, &current);
+    if (!NT_SUCCESS(status)) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "thermal protection: MAC 0x%04x not read (0x%08x)", MAC_REG_EDCA_AC0,
+                 status);
+        return false;
+    }
+    // Fetched for the hot level too, which does not use it: if the first level were hot and this
+    // were skipped, the throttled word would later be kept as the base.
+    const ULONG base = EdcaBase(pAd, current);
+    words->Thermal1030 = THERMAL_1030_OF[level];
+    words->EdcaAc0 = EdcaOfLevel(level, current, base, TxMcsOf(pAd));
+    return true;
+}
+
+// Writes one register of a level; a failure is traced and false returned.
+bool WriteLevelRegister(QXMPAdapter* pAd, USHORT offset, ULONG word) {
+    const NTSTATUS status = QXUSBWriteMACRegister(pAd, offset, word);
+    if (NT_SUCCESS(status)) return true;
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "thermal protection: MAC 0x%04x not written (0x%08x)", offset, status);
+    return false;
+}
+
+// Writes 0x1030, then the EDCA word; true when the chip took both. The second write is tried even
+// after the first has failed, because on a hot chip half the throttling is better than none.
+// Repeating a half-done level is harmless: its words do not depend on the fields it replaced.
+bool WriteLevel(QXMPAdapter* pAd, const LevelWords& words) {
+    const bool thermalWritten = WriteLevelRegister(pAd, MAC_REG_THERMAL_JX4X, words.Thermal1030);
+    const bool edcaWritten = WriteLevelRegister(pAd, MAC_REG_EDCA_AC0, words.EdcaAc0);
+    return thermalWritten && edcaWritten;
+}
+
 }  // namespace
 
 // The direction of the change selects the pair of thresholds; the previous level plays no part.
@@ -153,17 +196,23 @@
     }
     const CHAR t = ThermalTemperatureOfJx4x(raw, reference);
     ThermalLevelJx4x level = THERMAL_LEVEL_NORMAL_JX4X;
-    // The MCS is looked at only inside this branch, so a rate change at a steady temperature does
-    // not alter the throttling.
-    if (ThermalLevelOfJx4x(cfg.CurTemperatureJx4x, t, thresholds, &level)) {
-        const ULONG e = EdcaOfLevel(pAd, level, AsicMacRead(pAd, MAC_REG_EDCA_AC0));
-        QXUSBWriteMACRegister(pAd, MAC_REG_THERMAL_JX4X, THERMAL_1030_OF[level]);
-        QXUSBWriteMACRegister(pAd, MAC_REG_EDCA_AC0, e);
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_USB, "thermal level %u at %d C (was %d): 0x1030 0x%08x, EDCA 0x%08x", level, t,
-                 cfg.CurTemperatureJx4x, THERMAL_1030_OF[level], e);
-    } else {
+    if (!ThermalLevelOfJx4x(cfg.CurTemperatureJx4x, t, thresholds, &level)) {
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "thermal protection: %d C unchanged", t);
-    }
-    // Stored only now because the comparison and the trace above need the old value.
+        return;
+    }
+    // The MCS is looked at only from here on, so a rate change at a steady temperature does not
+    // alter the throttling.
+    LevelWords words{};
+    if (!PrepareLevel(pAd, level, &words) || !WriteLevel(pAd, words)) {
+        // The old temperature stays, so the next step sees the change again and repeats the level;
+        // with the new one stored, a steady hot chip would never be throttled.
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "thermal level %u at %d C not in force, %d C stays stored", level, t,
+                 cfg.CurTemperatureJx4x);
+        return;
+    }
+    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_USB, "thermal level %u at %d C (was %d): 0x1030 0x%08x, EDCA 0x%08x", level,
+             t, cfg.CurTemperatureJx4x, words.Thermal1030, words.EdcaAc0);
+    // Stored only now because the comparison and the traces above need the old value, and because
+    // the level has to be in both registers first.
     cfg.CurTemperatureJx4x = t;
 }
